When the policy cache exists but the system refuses to read it, the note for the user names the cache path twice, which buries the reason. The note should give the path once, followed directly by the reason. Decoding problems should read as they do today.

`cacheLoadProblem` puts the cache path in front of `load_error.Text()`. That works for a decoding error, whose text knows nothing about the file. A failed read is different: `core::ReadFile` reports system errors as `<op> <path>: <strerror>`, so the path is already in the text and the note repeats it. Both the evaluation command and the rule listing use this note, and the home directory can make the path long.

Suppose the path is `/home/u/.pelmisto/policies.json` and the error text is `read /home/u/.pelmisto/policies.json: Is a directory`. Today the result is `(/home/u/.pelmisto/policies.json: read /home/u/.pelmisto/policies.json: Is a directory)`. With the change it is `(/home/u/.pelmisto/policies.json: Is a directory)`. The operation word goes together with the second path, which I accept because the reason is what the user acts on. A text such as `unexpected end of JSON input` carries no `SystemError`, so its note stays the same.

I could leave out the leading path whenever the error already has one, but then the note would have two shapes, and its documented form is path, colon, cause. I could also rebuild the reason from the `code` in `SystemError`, but a typed error may carry wording of its own that the errno does not reproduce. So I take the reason from the text itself, and use the `op` and `path` of the `SystemError` only to recognise the prefix. If the detail names another path, if the text does not start with that prefix, or if nothing would follow it, the whole text is kept and no information is lost.

The comparison has to run on the raw text, before `core::TerminalSafe`, because escaping could alter a path that contains control characters. Both the path and the shortened cause are still escaped afterwards. The early returns for no error, a missing file and an unknown home directory stay in front. A test should pin the exact note for a system error on the cache path, for one on a different path, and for a decoding error. Any existing check that expects the path twice still has to be looked for.

@@ -41,6 +41,18 @@
   if (!t.ok()) return t.error();
   out = *t;
   return {};
+}
+
+// The text of a load error without the "<op> <path>: " that a system error about `path` starts
+// with, for a note that names the path itself. Any other error keeps its whole text.
+std::string causeWithoutPath(const core::Error& load_error, const std::string& path) {
+  const std::string& text = load_error.Text();
+  const auto* detail = core::ErrorAs<core::SystemError>(load_error);
+  if (detail == nullptr || detail->path != path) return text;
+  const std::string prefix = detail->op + " " + path + ": ";
+  // A text that is nothing but the prefix is kept, so the note always gives a cause.
+  if (text.size() <= prefix.size() || !text.starts_with(prefix)) return text;
+  return text.substr(prefix.size());
 }
 
 }  // namespace
@@ -98,7 +110,9 @@
   if (!load_error || core::IsNotExist(load_error)) return {};
   auto path = getCachePath();
   if (!path.ok()) return {};
-  return "(" + core::TerminalSafe(*path) + ": " + core::TerminalSafe(load_error.Text()) + ")";
+  // The cause is cut from the raw text: escaping first could change the path it is matched by.
+  const std::string cause = causeWithoutPath(load_error, *path);
+  return "(" + core::TerminalSafe(*path) + ": " + core::TerminalSafe(cause) + ")";
 }
 
 }  // namespace pelmisto::cli
